When a command cannot be started, `spawn_command` returns -1 and the reason is lost. That happens when neither the program nor /bin/sh can be launched. The same is true when `run_command` handles a `killall` itself: a process that refuses the signal is skipped without a word, and the status still reads as success.

Please report both kinds of failure on standard error, with the system's reason and enough detail to identify the command or process. Leave command arguments out of the text. Return values must stay as they are, and a process that has merely exited in the meantime is not worth a message.

`spawn_command` makes up to two attempts. A command of plain words goes to `posix_spawnp`, and if that does not return 0, the command goes to `/bin/sh` through `posix_spawn`. Both functions return an error number, but the code only compares it with 0. When the second attempt fails too, the caller gets -1, and both error numbers are gone. They are return values, and the caller cannot count on finding them in `errno` either.

The in-process `killall` has a similar blind spot. The loop over `pids` calls `::kill(pid, sig)` and ignores the result. The returned status depends on `all`, which only records whether each name matched a process. If a daemon without the necessary privilege signals a process of another user, `kill` fails with `EPERM`, nothing is delivered, and the status is still 0. A page in webapid acts on the status from `run_command`, so from there this case looks exactly like a delivered signal.

I want the messages on standard error. The children inherit the caller's standard streams, so that is where the shell already writes its own complaints about commands. A small helper, `report_failure`, writes one line with a `command:` prefix, the text and the `strerror` reason. It also saves and restores `errno`, so that printing does not disturb a value the caller may look at afterwards. Both failures use this helper, which keeps the format the same.

In `spawn_command` I report only once the shell has failed as well. If the direct attempt fails and the shell starts, the shell either runs the command or explains why it cannot, and an extra line from here would duplicate that. When the shell fails too, both error numbers matter, because "No such file or directory" may refer to the program or to `/bin/sh`. So I keep the first one in `direct_err` and print a line for each attempt that was made. A command that needs the shell has no direct attempt, and therefore gets one line.

Take `spawn_command("ls /tmp", 20)` where descriptor 20 is closed. Duplicating it onto standard output fails in the child, so both spawn calls return `EBADF`. Today the result is -1 and silence. With the change the result is still -1, but standard error gets `command: cannot start 'ls': Bad file descriptor` and then `command: cannot start /bin/sh for 'ls': Bad file descriptor`. With `ls | wc` and the same descriptor, only the `/bin/sh` line appears.

Printing the whole command would be simpler, but arguments can be long and can carry values that do not belong in a log. `command_name` therefore takes the first word, skips blanks before it, and stops at a `=`, so that a leading `NAME=value` shows only `NAME`. The quotes in the message keep an empty name recognisable. A null command still returns -1 before any of this and stays silent, since no start was attempted.

For the signals, a bare pid is a poor clue once the process is gone, so each entry has to carry the name it matched. I replace the vector of pids with a vector of a small `Target` struct. Its `string_view` refers to the caller's `words`, which outlive the loop. For `killall -q -USR2 httpd` with a single matching process 812 that belongs to another user, the status is 0 today and remains 0, but the new line reads `command: cannot signal httpd (pid 812): Operation not permitted`. I leave `ESRCH` out, because a process that exits between the scan and the signal is ordinary. The option `-q` does not suppress the message: in this code it covers names that match nothing, and here a name did match.

Changing the status for a refused signal would be tempting, but callers would then see a different result, so I keep to diagnostics. A test can capture standard error around `spawn_command` with a closed descriptor and check for -1, both reasons and the absence of the argument `/tmp`. A second test with a pipeline should find just the `/bin/sh` line. The `EPERM` case needs a process of another user, so it probably has to be skipped where the test environment cannot provide one.

@@ -77,6 +77,23 @@
     FileActions &operator=(const FileActions &) = delete;
     const posix_spawn_file_actions_t *get() const { return used ? &actions : nullptr; }
 };
+
+// Writes "command: WHAT: reason" to standard error, where the shell's own
+// complaints go too. Leaves errno as it was.
+void report_failure(const std::string &what, int err)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "command: %s: %s\n", what.c_str(), std::strerror(err));
+    errno = saved;
+}
+
+// The first word of cmd, for messages: its arguments (and the value of a
+// leading NAME=value) may be long or private and stay out of them.
+std::string command_name(const char *cmd)
+{
+    cmd += std::strspn(cmd, " \t\n");
+    return std::string(cmd, std::strcspn(cmd, " \t\n="));
+}
 
 // The kernel keeps 15 characters of a process's name; a longer name needs the
 // command line to tell processes apart, which is the real killall's work.
@@ -144,7 +161,11 @@
 
     DIR *proc = opendir("/proc");
     if (!proc) return std::nullopt;
-    std::vector<pid_t> pids;
+    struct Target {
+        pid_t pid;
+        std::string_view name;
+    };
+    std::vector<Target> targets;
     std::vector<bool> matched(names.size(), false);
     const pid_t self = getpid();
     while (dirent *e = readdir(proc)) {
@@ -161,7 +182,7 @@
             if (name != names[k]) continue;
             pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
             if (pid != self) {
-                pids.push_back(pid);
+                targets.push_back({pid, names[k]});
                 matched[k] = true;
             }
             break;
@@ -170,8 +191,15 @@
     closedir(proc);
     bool all = std::find(matched.begin(), matched.end(), false) == matched.end();
     if (!all && !quiet) return std::nullopt;
-    for (pid_t pid : pids)
-        ::kill(pid, sig);
+    // A refused signal is reported (-q is about names without a process) but
+    // does not change the status.
+    for (const Target &t : targets) {
+        const int err = ::kill(t.pid, sig) == 0 ? 0 : errno;
+        if (err == 0 || err == ESRCH) continue;  // delivered, or gone meanwhile
+        report_failure("cannot signal " + std::string(t.name) + " (pid " + std::to_string(t.pid) +
+                           ")",
+                       err);
+    }
     return all ? 0 : 1 << 8;
 }
 
@@ -202,16 +230,23 @@
     FileActions actions(stdout_fd);
     pid_t pid = -1;
     std::vector<std::string> words;
+    int direct_err = 0;  // why the program did not start without the shell
     if (plain_words(cmd, words)) {
         Argv argv(std::move(words));
-        if (posix_spawnp(&pid, argv.ptrs[0], actions.get(), nullptr, argv.ptrs.data(), environ) ==
-            0)
-            return pid;
+        direct_err =
+            posix_spawnp(&pid, argv.ptrs[0], actions.get(), nullptr, argv.ptrs.data(), environ);
+        if (direct_err == 0) return pid;
     }
     Argv argv({"sh", "-c", cmd});
-    if (posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, argv.ptrs.data(), environ) != 0)
-        return -1;
-    return pid;
+    const int shell_err =
+        posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, argv.ptrs.data(), environ);
+    if (shell_err == 0) return pid;
+    // A shell that starts reports a bad command itself; without one it is up
+    // to us, and the two attempts may have failed for different reasons.
+    const std::string name = command_name(cmd);
+    if (direct_err != 0) report_failure("cannot start '" + name + "'", direct_err);
+    report_failure("cannot start /bin/sh for '" + name + "'", shell_err);
+    return -1;
 }
 
 int wait_command(pid_t pid)
